On the Wayland layer, a key that is held down queues a single keystroke, however long it stays down. A compositor sends one press and leaves the repeating to its clients, but the repeat rate and delay it announces are ignored here. A PC keyboard goes on queuing keystrokes while a key is held, so a wait for a further keystroke should be satisfied by the held key. Please make held keys repeat at the compositor's announced delay and rate. Repeating should stop on release, on loss of focus and when the keyboard goes away. A compositor that announces no rate, or a rate of zero, should get no repeats.

In the Wayland protocol a key press reaches the client once, and a release follows whenever the user lets go. Repeats in between are the client's work, guided by the `repeat_info` event, which carries a rate in keys per second and a delay in milliseconds. At present `RepeatInfo` has an empty body, so both numbers are dropped. `Key` looks only at `WL_KEYBOARD_KEY_STATE_PRESSED`, adds one to `wl.keystrokesQueued` when `MakesKeystroke` agrees, and remembers nothing about the key still being down.

The platform contract is written around the PC, where the keyboard itself repeats and the keystroke queue fills while a key is held. `ReadKeystroke` promises to remove one keystroke, waiting for one if none is there. With a key held down on Wayland, that wait gets no help from the held key and needs a fresh press.

Take a compositor that announces 25 keys per second and a delay of 600 ms, and a user who presses Space and keeps it down. Today the press raises `wl.keystrokesQueued` from 0 to 1, and nothing more is counted for that key after 600 ms or after a minute. With repeats in place, a main thread that keeps waiting counts the press at once, one more at about 600 ms, and then one about every 40 ms, since a second divided by 25 is 40 ms.

There are two obvious places to produce the repeats. The tick thread already runs periodically, but it ticks about 18 times a second, which is too coarse for 25 repeats a second, and `wl.keystrokesQueued` is a plain `int` that belongs to the main thread. The main thread, on the other hand, already sleeps in `poll()` with a timeout. Shortening that timeout to the next due repeat needs no new thread, no lock and no extra file descriptor, so I choose that. A `timerfd` in the `poll()` set would also work, but it adds a descriptor to open and close for something the timeout argument already expresses.

The state is small: the announced rate and delay, whether a key is held, which key it is, and when its next repeat is due. Only the keyboard handlers and the sleep need it, so it lives beside them in the anonymous namespace as `keyRepeat`. The shared `WaylandNotice` record can stay as it is. For the time I use `std::chrono::steady_clock`, because a change of the wall clock must neither hold repeats back nor release them all together.

Not every key should repeat. The keymap knows which ones do, and `xkb_keymap_key_repeats` answers that, provided the evdev code is first raised by 8 to an XKB keycode. Shift and Ctrl normally do not repeat, so pressing one while Space is held leaves Space repeating. If no keymap has been loaded there is nothing to ask, and in that case I let the key count once, as it does now.

When a second repeating key goes down it takes over, as on a PC keyboard, with its own full delay. The release handler therefore has to compare codes. If A is held, then B is pressed and A is let go, B must carry on. Letting B go stops the repeats, and A does not resume even if it is still down.

Each repeat goes through `MakesKeystroke` again with the modifiers of that moment, through a helper that the first press uses too. A media key held down still queues nothing. Keypad 5 held with Num Lock off queues nothing either, but starts to count at its next repeat once Num Lock comes on. Keeping one path for presses and repeats means the rule about which keys count cannot drift apart between them.

The order inside `SleepUntilEvent` matters. If the main thread has been busy, the release may already be sitting in the socket while a repeat is overdue. The timeout is then 0, `poll()` returns at once, and the events are read and dispatched before the due repeat is considered, so the release wins and no ghost keystroke appears. That is why the check for a due repeat comes directly after `DispatchWaiting()` and not before the sleep.

A late wake must not release a burst either. Each pass queues at most one repeat and moves the deadline on by one period; if that still lies in the past, the deadline becomes one period from now. With a repeat due at 640 ms and the thread back only at 900 ms, one keystroke is queued, 680 ms is seen to be past, and the next is due at 940 ms. When wakes are punctual the deadline advances from the previous deadline, so the rate does not slip by the few microseconds each wake costs.

`poll()` takes whole milliseconds. If 39.4 ms remain, rounding down gives 39 and the loop wakes early, then calls `poll()` with 0 until the moment arrives. Rounding up to 40 avoids that spin at the cost of less than a millisecond. The result is clamped between 0 and `kLongestSleepMs`, so the existing bound of 1000 ms still holds for every sleep, and with no key held the timeout is exactly what it is today.

There are three ways for a key to stop being held without a release event. When focus goes, `Leave` has to end the repeats, because the release will be delivered elsewhere. When the seat loses its keyboard, `ReleaseKeyboard` must do the same, otherwise the key would repeat for ever. And when a keyboard is asked for, the whole state starts afresh, which also covers a display closed with a key down and opened again later. Keys reported as already down when focus arrives stay uncounted, since `Enter` remains empty.

The rate starts at 0 and means no repeats until the compositor says otherwise. An explicit 0 is the protocol's way to switch repeats off, so it also lets go of a key held at that moment. This keeps the invariant that a held key implies a positive rate, which the division of one second by the rate relies on. A change from 25 to 10 while a key is down takes effect from the next repeat onwards. `repeat_info` exists only from version 4 of the keyboard interface, so the version with which the seat is bound still has to be checked; below 4 the behaviour simply stays as it is now.

A test against a small fake compositor should announce 25 and 600, press Space, and expect the first `WaylandReadKeystroke` to return at once and the second no sooner than 600 ms after the press. It should also pin that a release, a leave, a removed keyboard capability and an announced rate of 0 each end the repeats, and that with a second key pressed, releasing the first changes nothing. Asserting lower bounds on the times, with generous upper ones, keeps such a test steady on a loaded machine.

@@ -1,7 +1,9 @@
 // The keyboard and timer operations of notice over Wayland. The main thread
 // spends the wait for a key asleep in poll() on the compositor's socket and
 // a pipe the tick writes to after each run, between two tests of
-// KeystrokeWaiting; a signal asking notice to end wakes it too.
+// KeystrokeWaiting; a signal asking notice to end wakes it too. So does each
+// repeat of a key held down: a compositor sends the press once and leaves the
+// repeats to its clients.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,9 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/sdl/end_signals.h"
 #include "platform/sdl/start_and_end.h"
 #include "platform/wayland/evdev_keys.h"
@@ -24,6 +29,23 @@
 constexpr TickAttachment kNothingAttached = 0;
 
 WaylandNotice& wl = waylandNotice;
+
+// An XKB keycode is the evdev code of the same key plus this.
+constexpr uint32_t kXkbCodeOffset = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The repeats of the key held down, as a PC keyboard sends them: the last
+// repeating key pressed, until it is let go. Main thread only.
+struct KeyRepeat {
+  int32_t perSecond = 0;               // 0: none, also until the compositor tells
+  std::chrono::milliseconds delay{0};  // from the press to the first repeat
+  bool held = false;                   // only while perSecond > 0
+  uint32_t key = 0;                    // evdev code of the key held
+  Clock::time_point next;              // when its next repeat is due
+};
+
+KeyRepeat keyRepeat;
 
 // The modifiers the keystroke rule reads, from the keyboard's state.
 Uint16 Modifiers() {
@@ -37,6 +59,18 @@
   if (active(XKB_MOD_NAME_ALT)) modifiers |= KMOD_LALT;
   if (active(XKB_MOD_NAME_NUM)) modifiers |= KMOD_NUM;
   return modifiers;
+}
+
+// Counts one press or repeat of the key, if it makes a keystroke with the
+// modifiers of this moment.
+void QueueKeystrokeOf(uint32_t key) {
+  if (MakesKeystroke(KeyOfEvdevCode(key), Modifiers())) ++wl.keystrokesQueued;
+}
+
+// Whether the key repeats while held: the keymap says so of most keys, but
+// not of Shift and its like. Without a keymap none does.
+bool RepeatsWhileHeld(uint32_t key) {
+  return wl.keymap != nullptr && xkb_keymap_key_repeats(wl.keymap, key + kXkbCodeOffset) != 0;
 }
 
 void Keymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
@@ -61,11 +95,20 @@
 }
 
 void Enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-void Leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+
+// The release of a key still down goes to another window.
+void Leave(void*, wl_keyboard*, uint32_t, wl_surface*) { keyRepeat.held = false; }
 
 void Key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-  if (state == WL_KEYBOARD_KEY_STATE_PRESSED && MakesKeystroke(KeyOfEvdevCode(key), Modifiers())) {
-    ++wl.keystrokesQueued;
+  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+    QueueKeystrokeOf(key);
+    if (keyRepeat.perSecond > 0 && RepeatsWhileHeld(key)) {
+      keyRepeat.held = true;
+      keyRepeat.key = key;
+      keyRepeat.next = Clock::now() + keyRepeat.delay;
+    }
+  } else if (state == WL_KEYBOARD_KEY_STATE_RELEASED && key == keyRepeat.key) {
+    keyRepeat.held = false;
   }
 }
 
@@ -74,7 +117,12 @@
   if (wl.keyState != nullptr) xkb_state_update_mask(wl.keyState, depressed, latched, locked, 0, 0, group);
 }
 
-void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+// A rate of 0 turns the repeats off, those of a key already held too.
+void RepeatInfo(void*, wl_keyboard*, int32_t perSecond, int32_t delayMs) {
+  keyRepeat.perSecond = perSecond;
+  keyRepeat.delay = std::chrono::milliseconds(delayMs);
+  if (perSecond <= 0) keyRepeat.held = false;
+}
 
 constexpr wl_keyboard_listener kKeyboardListener = {Keymap, Enter, Leave, Key, ModifiersChanged, RepeatInfo};
 
@@ -85,6 +133,7 @@
     wl_keyboard_destroy(wl.keyboard);
   }
   wl.keyboard = nullptr;
+  keyRepeat.held = false;  // no release will come
 }
 
 // The compositor sends nothing more to the keyboard of a seat that has lost
@@ -93,6 +142,7 @@
 void Capabilities(void*, wl_seat* seat, uint32_t capabilities) {
   wl.seatHasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   if (wl.seatHasKeyboard && wl.keyboard == nullptr) {
+    keyRepeat = KeyRepeat{};  // this keyboard tells its own rate
     wl.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(wl.keyboard, &kKeyboardListener, nullptr);
   } else if (!wl.seatHasKeyboard && wl.keyboard != nullptr) {
@@ -121,8 +171,29 @@
   if (wl_display_dispatch_pending(wl.display) < 0) LeaveForLostCompositor();
 }
 
+// How long poll() may sleep: until the next repeat is due, rounded up so as
+// not to wake just before it, and never longer than kLongestSleepMs.
+int SleepMs() {
+  if (!keyRepeat.held) return kLongestSleepMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(keyRepeat.next - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestSleepMs));
+}
+
+// Queues the held key's repeat once it is due. One at most: the repeats
+// missed while the main thread was busy are skipped, not made up for.
+void QueueDueRepeat() {
+  if (!keyRepeat.held) return;
+  const Clock::time_point now = Clock::now();
+  if (now < keyRepeat.next) return;
+  QueueKeystrokeOf(keyRepeat.key);
+  const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / keyRepeat.perSecond;
+  keyRepeat.next += period;
+  if (keyRepeat.next < now) keyRepeat.next = now + period;
+}
+
 // Sleeps until the compositor sends something, the tick wakes, a signal
-// comes or kLongestSleepMs pass, handles what came and shows the changes.
+// comes, a held key's repeat is due or kLongestSleepMs pass, handles what
+// came and shows the changes.
 void SleepUntilEvent() {
   while (wl_display_prepare_read(wl.display) != 0) DispatchWaiting();
   if (wl_display_flush(wl.display) < 0 && errno != EAGAIN) {
@@ -130,13 +201,14 @@
     LeaveForLostCompositor();
   }
   pollfd waits[2] = {{wl_display_get_fd(wl.display), POLLIN, 0}, {wl.wakeFds[0], POLLIN, 0}};
-  const int ready = poll(waits, 2, kLongestSleepMs);
+  const int ready = poll(waits, 2, SleepMs());
   if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     if (wl_display_read_events(wl.display) < 0) LeaveForLostCompositor();
   } else {
     wl_display_cancel_read(wl.display);
   }
   DispatchWaiting();
+  QueueDueRepeat();  // after the events: a release among them comes first
   DrainWakes();
   PresentWaylandChanges();
 }
